When a level 3 move is refused, the turn carries on while the buttons are still down. The attempt can repeat, or letting go of one button first can play an unintended move on another level. A refused two-button press should count as one attempt.

In TryMove, a legal move waits in a loop until neither button is held. The comment there explains that buttons still down would otherwise try a move at once, or play one where the pointer was dragged to. The refused path has no such wait: it beeps, prints "Illegal move..." and returns false. A level 3 move is taken while the buttons are still down, so a refusal returns to the same turn with them held. The turn loop probably samples the held states again straight away, and then the danger described for the next player applies to the current one.

Take a multi-level game and a place where level 2 is legal and level 3 is not. Today TryMove(place, 3) returns false with both buttons down, so the beep can repeat for as long as they stay down. If the left button comes up first, the right one is held alone, and its release probably leads to TryMove(place, 2), which plays a piece nobody asked for. With the wait in place, the same press gives one beep and one message, TryMove returns false only after both buttons are up, and the turn stays open for a deliberate click.

I want the same wait on both paths, so the loop becomes a small helper. On the refused path it runs only for level 3. A one-button move is probably tried only once its button is up, and waiting there could swallow a quick new press. Waiting also creates a new risk: the pointer may be dragged to a command button before release, and the press counters would then pass for a click there. I therefore take both counters before waiting, while the buttons are normally still down.

While the player holds on after a refusal, the turn does nothing else, so an expired time limit is noticed only after the release. I accept that, because a legal move already waits in the same way. A test should refuse a level 3 move where level 2 is legal, release the buttons one after the other, and expect a single beep and no move. A second test should drag to GIVE before releasing and expect the turn to go on.

@@ -85,6 +85,12 @@
     }
   }
 
+  // Returns once both buttons are up.
+  void WaitForRelease() {
+    while (p_.LeftHeld() || p_.RightHeld()) {
+    }
+  }
+
   // True when the move was made. The cell is the one under the pointer when the held button was
   // noticed, not where the button was let go.
   bool TryMove(CellRef place, int level) {
@@ -97,14 +103,21 @@
       // A level 3 move is taken while both buttons are still down. The turn ends once they are
       // up, so that the next player's turn does not start on them: it would try a move at once,
       // or play one where the pointer was dragged to.
-      while (p_.LeftHeld() || p_.RightHeld()) {
-      }
+      WaitForRelease();
       turn_ = {HumanTurnEnd::kMoved, move};
       return true;
     }
     p_.Beep();
     p_.LocateText(row, 32);
     p_.PrintText("Illegal move...");
+    if (level == 3) {
+      // Refused with the buttons still down: they would try the move again, and the one let go
+      // last would play on its own level. Their presses are taken first, so that they do not
+      // count as a click on a command button the pointer is dragged to meanwhile.
+      p_.LeftPresses();
+      p_.RightPresses();
+      WaitForRelease();
+    }
     return false;
   }
 
